The test of the movie dialog's parameter fallback covers only first openings. A parameter confirmed in one dialog can be missing from the next sample, and the fallback is not checked then. Cover that for a sample with several parameters and for one with a single parameter.

ParameterFallsBackToTheSecond runs two cases, and the loop sets RememberedSettingsInitialized() to false before each dialog. Both cases are therefore first openings, where the text that fails the name lookup is the first parameter's own descriptor. In use there is another way to reach the fallback: the person confirms a parameter and then opens the dialog on a sample that does not have it. The settings are remembered for the rest of the run and used in any graph window, so this is an ordinary situation, yet this table never produces it.

I extend the table rather than write a separate test, because the expected result is the same rule: item 2, or item 1 when there is no second item. Each case gets an optional menu text to confirm beforehand. It defaults to null, so the two present cases keep their initialisers and still run as first openings. I could assign the remembered parameter directly, since the loop already reaches the static flag. However, a real confirmed dialog stores the name the way the program does and also sets the flag itself, so the case does not depend on my guess about the stored form.

For the stained first parameter, the descriptor "FL1-A: CD3" matches no name and the menu shows "FL2-A: CD4", as now. In the first new case, "FL1-A: CD3" is confirmed on mSample, and the next sample has FSC-A, SSC-A and a stained FL2-A. The menu should show "SSC-A". Three parameters matter here, because with two the second would also be the last. In the other new case the sample has FSC-A alone, so "FSC-A" should stay chosen.

The existing checks at the end of the loop then apply to the new cases too: the menu text at opening and the parameter returned on confirmation. The dialog probably uses one lookup for both kinds of opening, so I expect no change in the program. The comment above the table speaks of the first opening alone, so it has to mention the later openings as well.

@@ -258,11 +258,17 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> parameters;
         const char* shown;
+        // The menu text confirmed over mSample beforehand; null for a first opening.
+        const char* confirmed = nullptr;
     };
-    // At the first opening the first parameter's descriptor is looked up as a name.
+    // At the first opening the first parameter's descriptor is looked up as a name, later the
+    // name of the parameter confirmed last.
     const Case cases[] = {
         {"stained first parameter", {{"FL1-A", "CD3"}, {"FL2-A", "CD4"}}, "FL2-A: CD4"},
         {"one stained parameter", {{"FL1-A", "CD3"}}, "FL1-A: CD3"},   // empty text: item 1
+        // Three parameters, so that the second is not also the last.
+        {"confirmed parameter missing", {{"FSC-A", ""}, {"SSC-A", ""}, {"FL2-A", "CD4"}}, "SSC-A", "FL1-A: CD3"},
+        {"confirmed parameter missing, one left", {{"FSC-A", ""}}, "FSC-A", "FL1-A: CD3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +277,13 @@
         // matches no parameter name, so the menu falls to item 2; in the second there is no item 2
         // and item 1 stays.
         FMovieDefDialog::RememberedSettingsInitialized() = false;
+        if (c.confirmed != nullptr) {
+            // A real dialog confirms the parameter, so it is remembered the way the program does it.
+            MovieSettings earlier;
+            ASSERT_TRUE(Run(mSample, {GDlgLook([&c](LWindow& d) { GDlgChoose(d, 'PopM', c.confirmed); }), MovieDlgAnswer('MMov')},
+                            earlier));
+            ASSERT_EQ(Str(earlier.parameter), c.confirmed);
+        }
         FSample* sample = NewSample(c.parameters);
         MovieSettings settings;
         const std::string shown = c.shown;
